When a page's link is opened in the default browser, xdg-open starts with the state of the host process. If the host was launched with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, xdg-open and the browser behind it get them too, and may load the wrong libraries or fail to start. Signals that the host ignores or blocks also stay ignored or blocked in them. Please start the opener without those two variables and with default signal handling. The rest of the environment should still be passed on, and the host's own environment and signals must stay as they are.

The opener process points its standard streams at devNull, closes the descriptors from 3 upwards and calls execve with environ. So it is cut off from the host's files, but the environment goes over exactly as the host has it. The signal state goes over as well: execve resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. Nothing between close_range and execve deals with either of these.

That matters because this code runs inside a host that somebody else launches. A bundled application often comes with a start script that sets LD_LIBRARY_PATH to its own library folder, and sometimes LD_PRELOAD too. Those values are right for the host and wrong for a system program. A browser that finds an older copy of a shared library there can stop with an unresolved symbol version. The user then clicks a link and sees nothing happen, and the caller is not told, because the header promises only that the opener was started.

Signals are the quieter half of the same problem. Many programs ignore SIGPIPE, and threads that should not handle signals often block most of them. xdg-open is normally a shell script, and a shell that starts with a signal ignored generally cannot give it back its default action. The browser can then run for hours with a SIGTERM that stays blocked, or with writes to a closed pipe that no longer end its helper processes.

I want to remove exactly the two loader variables and leave every other entry alone. Starting from an empty environment and copying in known names is the stricter alternative, but the browser needs the display, session bus, home folder, locale and desktop variables, and such a list would always miss something. Toolkit plug-in variables are tempting candidates too, but some desktop sessions set them legitimately, so dropping them could break an opener that works today. The cost of my choice is that a user who sets LD_LIBRARY_PATH for the whole session no longer passes it to the browser through this route. I accept that, since an installed browser should not depend on it.

The next question is where to do the filtering. The existing comment says that the child's needs are prepared before the fork, so a vector of environment pointers built in the parent is the obvious candidate. However, the header allows calls from any thread, and walking environ in the parent while another thread calls setenv may read an array that is being replaced. After the fork the child has its own copy of the memory and a single thread, so it can compact the environ array in place. That needs no allocation and leaves the host's environment untouched. A snapshot taken in the middle of a setenv remains possible, but handing environ to execve in the child already has that exposure.

The work in the child must stay async-signal-safe. Comparing entries with strncmp and moving pointers satisfies that, and so do sigaction, sigemptyset and sigprocmask. I avoid the existing case-insensitive prefix helper, because it goes through tolower and because environment names are case-sensitive anyway. The comment about preparation needs a small correction, since the child now also adjusts its own copy of the inherited state.

Take a host environment with the entries LD_LIBRARY_PATH=/opt/host/lib, HOME=/home/user and LD_PRELOAD=/opt/host/lib/hook.so. Today execve receives all three. Afterwards HOME=/home/user moves to the first slot, a null pointer follows it, and the opener receives that single entry. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib is kept, because the compared prefix includes the equals sign. A host that has cleared its environment can leave environ null, so that case has to return before the loop.

For the signals, take a host that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Today the opener begins with SIGPIPE ignored and SIGTERM blocked. Afterwards SIGPIPE has its default action and the mask is empty. I reset the actions first and clear the mask second, so that a signal arriving in between cannot run one of the host's handlers inside the child. Looping from 1 up to NSIG also meets SIGKILL, SIGSTOP and the numbers that the C library reserves. sigaction refuses those with an error, which can be ignored because there is nothing to restore for them.

The signatures stay as they are, and both new steps run only in the opener process just before execve, so callers such as WebView.cpp, which keeps the boolean result, need no change. The overload that takes an opener program gets the same treatment, which is useful because the tests can observe it there.

A test should set both variables and one unrelated variable, run an opener script that writes its environment to a file, and check that only the unrelated one arrives. It should also check that the test process still has both variables afterwards. A second test can ignore SIGPIPE and block SIGTERM before the call, and let the script copy the SigIgn and SigBlk lines from /proc/self/status. The script should read them with a program it starts rather than with the shell itself, since a shell may change its own signal state. The detached opener finishes on its own schedule, so both tests have to wait for the output file.

@@ -1,6 +1,7 @@
 #include "DefaultBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
     return {};
 }
 
+// Settings of the dynamic loader that a host's launcher makes for the host alone. A program that
+// inherits them may load the host's libraries instead of its own, or fail to start.
+constexpr std::array<std::string_view, 2> loaderSettings {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
+bool isLoaderSetting(const char* entry)
+{
+    return std::any_of(loaderSettings.begin(), loaderSettings.end(), [entry](std::string_view setting) {
+        return std::strncmp(entry, setting.data(), setting.size()) == 0;
+    });
+}
+
+// The two functions below are for the forked child only: they change its own copy of the host's state,
+// allocate nothing and make only async-signal-safe calls.
+
+// Takes the loader settings out of the environment; the other entries keep their order.
+void dropLoaderSettings()
+{
+    if (environ == nullptr)
+        return;
+    char** kept = environ;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (! isLoaderSetting(*entry))
+            *kept++ = *entry;
+    }
+    *kept = nullptr;
+}
+
+// Ignored and blocked signals would survive exec. The actions come first, so that no handler of the
+// host can run once the signals are unblocked. The few signals that cannot be set are refused, which
+// is harmless.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool isOpenableAddress(std::string_view address)
@@ -76,7 +119,8 @@
     if (! isOpenableAddress(address))
         return false;
 
-    // Everything the child needs is prepared here: between fork and exec only async-signal-safe calls.
+    // Everything the child needs is prepared here, and what it inherits from the host it adjusts in
+    // place: between fork and exec only async-signal-safe calls.
     const std::string argument(address);
     std::array<char*, 3> argv {const_cast<char*>(executable), const_cast<char*>(argument.c_str()), nullptr};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -94,6 +138,9 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
             ::close_range(3, ~0u, 0);
+            // The browser belongs to the user's session, not to the host.
+            dropLoaderSettings();
+            restoreDefaultSignals();
             ::execve(executable, argv.data(), environ);
             ::_exit(127);
         }
